The command-line tool tests state the same check in two ways. The table test reports the arguments and the tool's output when a run goes wrong, while the calibration test checks `calib start 3` and `calib run 1 --seconds 1` by exit code alone, so a failure there does not show what the tool wrote. The calibration test also spells out the same path into the unit's state three times. Have both tests judge a run by one rule and report it equally fully. Keep the existing expectations and their order, and still stop the calibration test when the start fails.

Both tests in this file do the same thing at heart: run the tool, compare its exit code and look at what it wrote. The table test does it in the loop over `cases`, with an `EXPECT_EQ` on the code and an `EXPECT_NE` on `output.find(c.says)`, each followed by the same `<< c.arguments << '\n' << output`. The calibration test does it by hand three times, in two different forms. For `calib abort` it unpacks the pair and streams `output`, but for `calib start 3` and `calib run 1 --seconds 1` it takes only `.first`.

Taking `.first` is the real weakness. `runBoth` passes `true` for `withErrors`, so standard error is collected together with standard output, and then the calibration test throws that text away in two of its three runs. If one of them ends with an unexpected code, the failure names the expression and the two numbers, and the tool's own explanation is lost. These are runs against a simulated unit, so that explanation is probably the first thing anyone wants to read.

Take `calib start 3` ending with exit code 1 as an example. Under the present lines, `ASSERT_EQ(runBoth("calib start 3").first, 0)` reports the expression and 1 against 0, and nothing of what the tool wrote. Under the new lines the failure says `pelmux calib start 3`, then `exit code 1, expected 0`, then the text that was looked for, which is empty here, and then everything the tool wrote. When the tool ends with 0, both versions pass and the test goes on.

The rule belongs in one function that takes a `Case` and returns a `::testing::AssertionResult`. I considered a `void` helper with the two `EXPECT_` macros inside it, but then a failed start would no longer end the calibration test, because a non-fatal failure in a helper does not stop its caller. With an `AssertionResult` the caller chooses: `ASSERT_TRUE` for the start, `EXPECT_TRUE` for the rest. A failure is also reported at the line of the calling test instead of at a line inside the helper, which matters in the calibration test with its three runs.

For this, `Case` has to move out of the table test to the enclosing namespace, so that the function and both tests can use it. Its three members keep their names, types and order, so the rows of `cases` stay valid as they are written. `runBoth` then has no purpose of its own, since it only forwards to `runTool` with an empty environment and `true`; the new function makes that call directly.

An empty `says` needs a word, because the calibration test has only exit codes to state. `std::string::find` with an empty string returns position 0, even on empty output, so such a case is decided by the exit code alone. That is what the calibration test checks today, and I do not want to guess at the plain-text wording of `calib abort` or of a timed-out run just to fill the field. The comment on the struct says what the empty text means.

One difference shows up in reports only. When a table row has both the wrong exit code and the wrong text, the loop now produces two failures that carry the same arguments and output; afterwards it produces one that states both expectations. For instance, `--json firmware status` expects exit code 1 and `"result": 21`. If it ended with 0 and printed something else, the single message would give `exit code 0, expected 1`, the expected text and the actual output. A row passes under the same condition as before, and the loop still goes on after a failed row, because it uses `EXPECT_TRUE`.

The other repetition is `unit().snapshot()["touch"]["calibration"]["kind"]`, written out three times. A small member of the fixture can hold that path, and the three comparisons then read as the story of the test: not 0 after the start, 0 after the abort, 0 after the timed-out run. I return it as `sim::Json` rather than converting it to `int`, so that the comparisons with 0 work on the same type of value as now. Returning by value is also necessary, because `snapshot()` returns a temporary and a reference into it would dangle.

No new test case is needed, since the tool itself is untouched and these tests are their own check. What must survive is the strength of each expectation: exit codes 0, 0 and 1 for the three calibration runs, the state read after each of them, and the two messages about nobody touching the screen and the run left running. I keep those messages on the same assertions. The first is streamed after the new failure text, so a reader gets both the reason and the output.

@@ -7,21 +7,33 @@
 namespace pelmux::test {
 namespace PELMUX_FILE_SCOPE {
 
-// Runs the tool; answers its exit code and what it wrote on both outputs.
-std::pair<int, std::string> runBoth(const std::string& arguments)
+// One run of the tool and what is expected of it.
+struct Case {
+    const char* arguments;
+    int exitCode;
+    const char* says; // a part of the output; "" where the exit code alone is judged
+};
+
+// Runs the tool and judges its exit code and what it wrote on both outputs; a failure tells the
+// arguments, both expectations and the whole output.
+::testing::AssertionResult toolAnswers(const Case& expected)
 {
-    return runTool(arguments, "", true);
+    const auto [code, output] = runTool(expected.arguments, "", true);
+    if (code == expected.exitCode && output.find(expected.says) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pelmux " << expected.arguments << "\nexit code " << code << ", expected " << expected.exitCode
+           << "\nexpected in the output: " << expected.says << "\noutput:\n" << output;
 }
 
-class CommandLineToolTest : public SimTest {};
+class CommandLineToolTest : public SimTest {
+protected:
+    // The calibration the unit is running now; 0 for none.
+    sim::Json calibrationKind() { return unit().snapshot()["touch"]["calibration"]["kind"]; }
+};
 
 TEST_F(CommandLineToolTest, ArgumentsGiveTheExitCodeAndMessageTheHelpPromises)
 {
-    struct Case {
-        const char* arguments;
-        int exitCode;
-        const char* says; // a part of the output
-    };
     const Case cases[] = {
         {"version --json", 0, "\"library\": {"},
         {"buzzer --json tone 0x9C4 20", 0, "\"frequency\": 2500"},
@@ -64,22 +76,18 @@
         {"--json firmware status", 1, "\"result\": 21"},
         {"--json abl run --seconds 1", 0, "{\"result\":0,\"running\":false"},
     };
-    for (const auto& c : cases) {
-        const auto [code, output] = runBoth(c.arguments);
-        EXPECT_EQ(code, c.exitCode) << c.arguments << '\n' << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << c.arguments << '\n' << output;
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(toolAnswers(c));
 }
 
 TEST_F(CommandLineToolTest, ACalibrationLeftRunningIsEndedByAbort)
 {
-    ASSERT_EQ(runBoth("calib start 3").first, 0);
-    EXPECT_NE(unit().snapshot()["touch"]["calibration"]["kind"], 0);
-    const auto [code, output] = runBoth("calib abort");
-    EXPECT_EQ(code, 0) << output;
-    EXPECT_EQ(unit().snapshot()["touch"]["calibration"]["kind"], 0);
-    EXPECT_EQ(runBoth("calib run 1 --seconds 1").first, 1) << "nobody touches the screen";
-    EXPECT_EQ(unit().snapshot()["touch"]["calibration"]["kind"], 0) << "the timed-out run left it running";
+    ASSERT_TRUE(toolAnswers({"calib start 3", 0, ""}));
+    EXPECT_NE(calibrationKind(), 0);
+    EXPECT_TRUE(toolAnswers({"calib abort", 0, ""}));
+    EXPECT_EQ(calibrationKind(), 0);
+    EXPECT_TRUE(toolAnswers({"calib run 1 --seconds 1", 1, ""})) << "\nnobody touches the screen";
+    EXPECT_EQ(calibrationKind(), 0) << "the timed-out run left it running";
 }
 
 } // namespace PELMUX_FILE_SCOPE
